The dac~/adc~ buses cannot be driven safely from an audio callback. Starting a vector takes the vector size, locks a mutex, walks the live dac~ objects and may allocate, on every tick. There is also no answer to how many input channels a patch reads, although `runtime.h` declares `adc_channel_count`, `bus_prepare` and an argument-free `bus_begin_vector`.

Please supply those three. Sizing should happen once on the main context, and starting a vector should neither allocate nor lock. Samples of the last tick should survive a re-sizing. Existing calls to `bus_begin_vector` with a size must keep working.

The function that starts a vector today is `bus_begin_vector(long vectorSize)`. It resizes `outputBus` to `dac_channel_count()`, then assigns `vectorSize` zeros to each channel. `dac_channel_count` takes `dacsLock` and walks every object in `liveDacs()`. So a tick that only needs a cleared bus also pays for a lock and a walk, and it allocates whenever the channel count or the vector size grows.

That is harmless when a file is rendered, but not in a live run. The player feeds `set_adc_input` from JACK port buffers, so the bus code probably runs inside the audio callback there. If the main thread holds the mutex while it creates a dac~, the callback waits for it, and an allocation has no time bound at all. Either one can cause a dropout.

The interface in `runtime.h` already describes the intended split. `bus_prepare(long)` sizes the bus on the main context, together with the chain, and `bus_begin_vector()` without arguments clears it and never allocates or locks. The session calls the form without arguments, and the player asks for `adc_channel_count()` when it makes its ports. This code defines none of the three, so the work is to honour declarations that exist, not to design a new interface.

The input count needs information that is not kept today. `dac_new` inserts its object into `liveDacs()`, whereas `adc_new` only makes its outlets and returns. A second set with a second lock would work, but it would duplicate the insertion, the removal and the walk. I prefer one set of all live bus objects and a `side` field in `BusObject` that says whether the object writes the output bus or reads the input bus. One helper, `highest_channel`, then answers for either side.

The same field removes a small redundancy. `bus_dsp` takes a `bool outlets`, and `dac_dsp` and `adc_dsp` exist only to pass `false` or `true`. Once the object knows its side, `bus_dsp` can derive that flag and be registered as the "dsp" method of both kinds of class. The rest of its body keeps using `outlets` as before.

The order in `bus_free` matters. The object has to leave the set before `sysmem_freeptr(x->channels)` runs, because the walk reads `channels`. The present code erases first and frees afterwards, and I keep that order with `release_channels`. `bus_free` may also run for an object whose creation failed before it was entered in the set. Erasing a pointer that is not in a `std::set` does nothing, so that path stays safe.

For `bus_prepare` there is a choice between `assign` and `resize` on each output channel. `assign` would also clear the samples, as the current function does. However, `dac_bus` is documented as giving what reached dac~ in the last tick, and a rebuild could plausibly fall between a tick and the moment the tool reads the bus. With `resize(frames, 0.0f)` the samples of channels that remain are kept up to the new length, and only new frames start at zero. Clearing is then the job of `bus_begin_vector()` alone.

The input side has a similar allocation hidden in `set_adc_input`, which grows `inputBus` and assigns into the channel's vector. If `bus_prepare` makes room for every claimed input channel and reserves `vectorSize` frames in each, a later call for a claimed channel with at most that many samples needs no allocation. I only grow `inputBus` and only reserve, because input is held until it is replaced and must not be lost when the chain is rebuilt. A channel that has room but no samples has size zero, which `adc_perform` should play as silence.

I considered building a second bus in `bus_prepare` and handing it to the audio thread through an atomic pointer. That would allow sizing while a tick runs. But the declared contract places `bus_prepare` with the chain on the main context, so whoever swaps the chain must already keep it apart from a running tick. A handover would also make `dac_bus` show the old layout until the next tick, which would surprise a caller that has just prepared the bus. Sizing in place is simpler and matches the contract.

Callers also use `bus_begin_vector(4)` and `bus_begin_vector(64)`, and these must give what they give now: a bus sized for every live dac~ and full of zeros. I keep that form as an overload that calls `bus_prepare(vectorSize)` and then `bus_begin_vector()`. It still locks and may allocate, so its comment says that it is for callers that drive ticks by hand. The two forms differ in their number of arguments, so no call is ambiguous.

Take a patch with `dac~ 1 3` and `adc~ 2` at a vector size of 64. Under the present lines, each `bus_begin_vector(64)` locks, finds 3 as the highest channel, and writes 64 zeros into each of three channels; nothing reports the 2 of the adc~. Under the new lines, one `bus_prepare(64)` makes the three output channels and reserves 64 frames for each of two input channels, and `adc_channel_count()` gives 2. Each tick then calls `bus_begin_vector()`, which only writes the 192 zeros.

For a re-sizing, suppose channel 1 holds 0.25 in all 64 frames after a tick and the size changes to 128. `bus_begin_vector(128)` today leaves 128 zeros, so the 0.25 values are gone. With `bus_prepare(128)`, frames 0 to 63 still read 0.25 and frames 64 to 127 read 0. The next `bus_begin_vector()` clears all 128.

One consequence deserves a comment in the code. With the form without arguments, a dac~ created after the last `bus_prepare` can name a channel beyond the bus. `dac_perform` already skips a channel greater than `outputBus.size()`, so such a channel stays silent until the next `bus_prepare`, and `dac_bus` gives null for it. That follows from not sizing during a tick, and the session has to prepare the bus whenever it rebuilds the chain, which still needs checking there.

Tests should pin down that `adc_channel_count()` is 0 without an adc~, follows the highest channel of the live ones, and drops again when they are freed, without affecting `dac_channel_count()`. Another should create a dac~ on a higher channel after `bus_prepare` and check that `dac_bus` for it is null after `bus_begin_vector()` and not null after preparing again. A third should check that samples survive `bus_prepare` and are zero after `bus_begin_vector()`. The existing calls with a size cover the overload.

@@ -1,5 +1,7 @@
 // dac~ and adc~ and the buses behind them: dac~ adds its inlets into numbered output channels
 // that the tool writes to a sound file after each tick; adc~ plays what set_adc_input gave.
+// bus_prepare sizes the buses on the main context; starting a vector then only clears the
+// output bus, so that a tick can run on an audio thread.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -12,20 +14,49 @@
 
 constexpr long kMaxChannel = 1024;  // keeps "dac~ 99999999" from asking for a huge bus
 
+enum class BusSide { Output, Input };  // dac~ adds into the output bus, adc~ reads the input bus
+
 struct BusObject {
   t_pxobject ob;
+  BusSide side;
   long count;      // channels, one per dac~ inlet or adc~ outlet
   long *channels;  // 1-based channel numbers
 };
 
-// Filled on the main context before each tick, read by the perform routines during it.
-std::vector<std::vector<float>> outputBus;
-std::vector<std::vector<float>> inputBus;  // held until replaced
-
-std::mutex dacsLock;
-std::set<BusObject *> &liveDacs() {
-  static auto *dacs = new std::set<BusObject *>;  // outlives objects freed while the process ends
-  return *dacs;
+// Both are sized by bus_prepare, one vector of samples per channel.
+std::vector<std::vector<float>> outputBus;  // cleared before each tick, added into during it
+std::vector<std::vector<float>> inputBus;   // filled before a tick, held until replaced
+
+// Every live dac~ and adc~. Taken when objects come and go and when channels are counted,
+// never by bus_begin_vector() or a perform routine.
+std::mutex busObjectsLock;
+std::set<BusObject *> &liveBusObjects() {
+  static auto *objects = new std::set<BusObject *>;  // outlives objects freed while the process ends
+  return *objects;
+}
+
+// Enters x, its channels already parsed, among the objects the buses are sized for.
+void claim_channels(BusObject *x, BusSide side) {
+  x->side = side;
+  std::lock_guard<std::mutex> hold(busObjectsLock);
+  liveBusObjects().insert(x);
+}
+
+// Before x's channel numbers are freed; harmless for an object that never claimed any.
+void release_channels(BusObject *x) {
+  std::lock_guard<std::mutex> hold(busObjectsLock);
+  liveBusObjects().erase(x);
+}
+
+// The highest channel claimed on one side, 0 when there is none.
+long highest_channel(BusSide side) {
+  std::lock_guard<std::mutex> hold(busObjectsLock);
+  long highest = 0;
+  for (const BusObject *x : liveBusObjects()) {
+    if (x->side != side) continue;
+    for (long i = 0; i < x->count; ++i) highest = std::max(highest, x->channels[i]);
+  }
+  return highest;
 }
 
 // "dac~ 1 2", "adc~ 3": the channel numbers; none (or none usable) gives 1 2.
@@ -57,7 +88,7 @@
   const long n = static_cast<long>(w[2]);
   for (long i = 0; i < x->count; ++i) {
     const size_t ch = static_cast<size_t>(x->channels[i]);
-    if (ch > outputBus.size()) continue;
+    if (ch > outputBus.size()) continue;  // claimed since the last bus_prepare: silent until the next
     std::vector<float> &bus = outputBus[ch - 1];
     const auto *in = reinterpret_cast<const float *>(w[3 + i]);
     const long m = std::min<long>(n, static_cast<long>(bus.size()));
@@ -84,7 +115,8 @@
   return w + 3 + x->count;
 }
 
-void bus_dsp(BusObject *x, t_signal **sp, bool outlets) {
+void bus_dsp(BusObject *x, t_signal **sp, short *) {
+  const bool outlets = x->side == BusSide::Input;
   std::vector<void *> words{x, reinterpret_cast<void *>(static_cast<t_int>(sp[0]->s_n))};
   const long first = outlets ? x->ob.z_in : 0;  // adc~'s outlets follow its (message-only) inlets
   for (long i = 0; i < x->count; ++i) words.push_back(sp[first + i]->s_vec);
@@ -100,8 +132,7 @@
     return nullptr;
   }
   z_dsp_setup(&x->ob, x->count);
-  std::lock_guard<std::mutex> hold(dacsLock);
-  liveDacs().insert(x);
+  claim_channels(x, BusSide::Output);
   return x;
 }
 
@@ -114,25 +145,20 @@
   }
   z_dsp_setup(&x->ob, 0);
   for (long i = 0; i < x->count; ++i) outlet_new(x, "signal");
+  claim_channels(x, BusSide::Input);
   return x;
 }
 
 void bus_free(BusObject *x) {
   z_dsp_free(&x->ob);
-  {
-    std::lock_guard<std::mutex> hold(dacsLock);
-    liveDacs().erase(x);
-  }
+  release_channels(x);
   sysmem_freeptr(x->channels);
 }
-
-void dac_dsp(BusObject *x, t_signal **sp, short *) { bus_dsp(x, sp, false); }
 
 // Switching audio on and off is the run driver's business in a headless runtime; patches that
 // send "start", "stop" or a toggle's number to these objects are accepted as they are.
 void bus_switch(BusObject *) {}
 void bus_switch_int(BusObject *, t_atom_long) {}
-void adc_dsp(BusObject *x, t_signal **sp, short *) { bus_dsp(x, sp, true); }
 
 }  // namespace
 
@@ -140,7 +166,7 @@
   for (const char *name : {"dac~", "ezdac~"}) {
     t_class *c =
         class_new(name, LOOM_METHOD(dac_new), LOOM_METHOD(bus_free), sizeof(BusObject), nullptr, A_GIMME, 0);
-    class_addmethod(c, LOOM_METHOD(dac_dsp), "dsp", A_CANT, 0);
+    class_addmethod(c, LOOM_METHOD(bus_dsp), "dsp", A_CANT, 0);
     class_addmethod(c, LOOM_METHOD(bus_switch_int), "int", A_LONG, 0);
     for (const char *sel : {"start", "stop", "startwindow"})
       class_addmethod(c, LOOM_METHOD(bus_switch), sel, 0);
@@ -150,7 +176,7 @@
   for (const char *name : {"adc~", "ezadc~"}) {
     t_class *c =
         class_new(name, LOOM_METHOD(adc_new), LOOM_METHOD(bus_free), sizeof(BusObject), nullptr, A_GIMME, 0);
-    class_addmethod(c, LOOM_METHOD(adc_dsp), "dsp", A_CANT, 0);
+    class_addmethod(c, LOOM_METHOD(bus_dsp), "dsp", A_CANT, 0);
     class_addmethod(c, LOOM_METHOD(bus_switch_int), "int", A_LONG, 0);
     for (const char *sel : {"start", "stop", "startwindow"})
       class_addmethod(c, LOOM_METHOD(bus_switch), sel, 0);
@@ -159,17 +185,32 @@
   }
 }
 
-long dac_channel_count() {
-  std::lock_guard<std::mutex> hold(dacsLock);
-  long highest = 0;
-  for (const BusObject *x : liveDacs())
-    for (long i = 0; i < x->count; ++i) highest = std::max(highest, x->channels[i]);
-  return highest;
-}
-
+long dac_channel_count() { return highest_channel(BusSide::Output); }
+
+long adc_channel_count() { return highest_channel(BusSide::Input); }
+
+// What the last tick left in the channels that stay is kept, so a chain rebuilt between a tick
+// and the reading of dac_bus loses none of it; bus_begin_vector does the clearing.
+void bus_prepare(long vectorSize) {
+  const size_t frames = static_cast<size_t>(std::max(0L, vectorSize));
+  outputBus.resize(static_cast<size_t>(dac_channel_count()));
+  for (auto &channel : outputBus) channel.resize(frames, 0.0f);
+
+  // Room only: the input bus keeps the samples it holds, and never loses a channel.
+  const size_t inputs = static_cast<size_t>(adc_channel_count());
+  if (inputBus.size() < inputs) inputBus.resize(inputs);
+  for (auto &channel : inputBus) channel.reserve(frames);
+}
+
+void bus_begin_vector() {
+  for (auto &channel : outputBus) std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+// Both steps in one, for callers that drive ticks by hand. This one locks and may allocate,
+// so it belongs on the main context.
 void bus_begin_vector(long vectorSize) {
-  outputBus.resize(static_cast<size_t>(dac_channel_count()));
-  for (auto &channel : outputBus) channel.assign(static_cast<size_t>(std::max(0L, vectorSize)), 0.0f);
+  bus_prepare(vectorSize);
+  bus_begin_vector();
 }
 
 const float *dac_bus(long channel) {
@@ -177,6 +218,8 @@
   return outputBus[static_cast<size_t>(channel) - 1].data();
 }
 
+// Allocates nothing for a channel some adc~ had claimed at the last bus_prepare, as long as n
+// is no more than the vector size given there.
 void set_adc_input(long channel, const float *samples, long n) {
   if (channel < 1 || channel > kMaxChannel) {
     error("adc~: input channel %ld out of range (1 to %ld)", channel, kMaxChannel);
